The tar fuzz target checks that an archive cut into chunks extracts like the same archive fed whole, but it compares only entry types, link targets and file contents. If a cut changes a file's permission bits or modification time, or turns a hard link into a separate file with the same bytes, the target passes. Make it report a finding when an entry's mode or modification time differs between the two runs, or when the link count of anything but a directory does. Times the system stamps during the runs must not cause false findings.

The target extracts the archive twice, once whole and once cut, and compares the captured output, the reported count, the verdict of tar_finish and a Tree taken by snapshot. From fuzz_support.h I know that a Tree maps a relative path to "d" for a directory, "l:" and the target for a symbolic link, "f:" and the content for a regular file, and "p" for a FIFO. Nothing in that value holds the mode, the modification time or the link count, so a difference in any of these between the two runs goes unnoticed.

That gap matters because the walker's contract is that the outcome does not depend on how the archive is cut, and the sink receives a mode, an mtime and a nanosecond fraction for each entry. These come from header fields and pax records, which are the pieces a badly placed chunk boundary can split. The target exists to find mistakes at such boundaries, yet it looks only at the part of the result that snapshot keeps.

Take an archive whose pax header gives file a the time 1700000000.25 while the plain header says 1700000000. Suppose the cut run lost the pax record. Both trees then hold "f:" and the same content for a, first_difference returns an empty string, and the run passes. With the attributes compared, the target stops with "mtime of a: 1700000000.250000000 whole, 1700000000.000000000 cut". In the same way, a file extracted as 0644 whole and 0600 cut passes today, and afterwards shows 100644 against 100600, because the mode is printed with its file type bits.

The natural place for this data would be the Tree itself, but snapshot belongs to the shared fuzz support, and its string format serves the other users of that header as well. I therefore keep a separate AttributeMap in this target, filled by read_attributes and carried in Outcome beside the tree. The braced initializer of Outcome gains one more empty member, so that every member still has an initializer.

I considered calling lstat on the paths snapshot returns instead of walking the directory again. I do not know whether snapshot changes permissions to get into unreadable directories, and if it does, the modes read afterwards would no longer be the ones the extraction left. Reading the attributes before snapshot avoids that question. It has to come after output.finish(), because according to entry_output.h directories get their bits and time once extraction has left them and at finish().

The walk runs while the extraction directory is still the working directory, just before the chdir back to the scratch directory. The two runs use directories named whole and cut, whose lengths differ by two characters. With absolute paths, a very deep entry could therefore exceed the path length limit in one run only and cause a false finding. Relative paths have the same length in both runs, so an entry that is too deep is left out of both maps.

The walk keeps a list of directories still to read instead of recursing with an open stream at each level. An archive can nest directories deeply, and one open descriptor per level could exhaust the descriptor limit. If opendir fails, the directory's content is skipped, and if lstat fails, that entry is skipped. Both can happen when the fuzzer runs without root privileges and the archive creates a directory without read or search permission. Two correct runs hit the same obstacles. If only one of them does, the path missing on one side is reported too, and since a parent sorts before its children, the parent's differing mode is normally what gets named.

The modification time needs the most care. When an archive gives no valid mtime, the file keeps the time at which the system wrote it, and a directory's time moves whenever a name is added to it. These times differ between two correct runs, so a plain equality check would flag healthy archives. Dropping every recent or future time would be safe, but it would also hide real differences in archives dated in the future.

Instead I keep the raw times and judge them once both runs are over. Two times count as the same when they are equal to the nanosecond, or when both fall within the period covering the two runs. For example, suppose the clock reads 1800000000 before the first run and 1800000001 after the second. The period is then 1799999999 to 1800000002, so stamps of 1800000000.9 and 1800000001.1 pass. If one run gives 1700000000 and the other a stamp from the run itself, only one of them lies inside the period and the target reports it. Using one period for both runs also means that an archive time close to the present cannot be judged differently on each side.

The extra second at each end is there because the clock a file system stamps with may lag slightly behind or run slightly ahead of the one time() reads. The price is that a real difference between two times that both fall inside those few seconds stays hidden. An archive would have to carry a date from the moment of the fuzzing run for that to happen, which I accept.

The link count shows whether a hard link entry really became a link, since two separate files with the same bytes look identical in the Tree. For directories I store zero, because their count follows the file system's own convention and says nothing the tree does not already show. I leave st_blocks out, since allocation may legitimately vary with the way the data arrives.

The seeds worth having are a pax mtime with a fraction cut inside the record, a mode field cut in the middle of the header, a hard link to an earlier file, and an entry without a valid mtime, which must not produce a finding. The new comparison comes after the tree comparison, so a difference in the trees is still reported under its present text before any attribute is looked at.

@@ -1,6 +1,7 @@
 // tar_fuzz.cpp: the tar consumer fed one archive cut into chunks at points the input
 // chooses, against the same archive fed whole. Every cut must give the same files with
-// the same bytes, the same messages and the same verdict of tar_finish.
+// the same bytes, modes, modification times and (but for directories) link counts, the
+// same messages and the same verdict of tar_finish.
 //
 // Input: PATTERN_BYTES bytes that choose the chunk lengths (cycled), then the archive.
 #include "fuzz_support.h"
@@ -9,7 +10,12 @@
 #include "tar/entry_output.h"
 #include "tar/tar_consumer.h"
 
+#include <cstdio>
+#include <ctime>
+#include <dirent.h>
+#include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,11 +52,45 @@
     f.not_tar = tar_finish(*f.tar, false);
 }
 
+// What a Tree does not hold of an entry, as lstat gives it.
+struct Attributes {
+    mode_t mode;
+    nlink_t links; // 0 for a directory: what its count means is the file system's choice
+    timespec mtime;
+};
+using AttributeMap = std::map<std::string, Attributes>;
+
+// The attributes of everything beneath the current directory, by relative path. What the
+// archive's own modes put out of reach is left out.
+AttributeMap read_attributes() {
+    AttributeMap found;
+    std::vector<std::string> directories = {""}; // still to be read
+    while (!directories.empty()) {
+        std::string directory = directories.back();
+        directories.pop_back();
+        DIR* stream = opendir(directory.empty() ? "." : directory.c_str());
+        if (!stream) continue;
+        while (const dirent* entry = readdir(stream)) {
+            std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            std::string path = directory.empty() ? name : directory + "/" + name;
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0) continue;
+            bool is_directory = S_ISDIR(st.st_mode);
+            found[path] = Attributes{st.st_mode, is_directory ? 0 : st.st_nlink, st.st_mtim};
+            if (is_directory) directories.push_back(path);
+        }
+        closedir(stream);
+    }
+    return found;
+}
+
 struct Outcome {
     bool not_tar;
     unsigned reported;
     std::string output;
     Tree tree;
+    AttributeMap attributes;
 };
 
 Outcome run_in(const std::string& dir, Feed feed) {
@@ -65,10 +105,12 @@
     start_capture();
     feed_body(&feed);
     output.finish();
-    Outcome o{feed.not_tar, reporter.reported, end_capture(), {}};
+    Outcome o{feed.not_tar, reporter.reported, end_capture(), {}, {}};
     tar_start(tar, &reporter, &memory, &output);
     size_t stranded = release_stranded_blocks();
     if (stranded) finding("blocks left allocated after tar_start: " + std::to_string(stranded));
+    // By relative paths, which are as long in one run's directory as in the other's.
+    o.attributes = read_attributes();
     if (chdir(fuzz_scratch().c_str()) != 0) finding("chdir back");
     o.tree = snapshot(dir);
     empty_directory(dir);
@@ -83,6 +125,47 @@
     }
     for (const auto& [path, what] : b)
         if (!a.count(path)) return "only cut: " + path;
+    return "";
+}
+
+std::string show_mode(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode));
+    return text;
+}
+
+std::string show_time(const timespec& t) {
+    char text[48];
+    snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(t.tv_sec),
+             static_cast<long>(t.tv_nsec));
+    return text;
+}
+
+// Times the system gave, not the archive, differ between the runs: two times within the
+// seconds [from, to] that the runs took count as the same.
+bool same_time(const timespec& a, const timespec& b, time_t from, time_t to) {
+    if (a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec) return true;
+    return a.tv_sec >= from && a.tv_sec <= to && b.tv_sec >= from && b.tv_sec <= to;
+}
+
+std::string first_attribute_difference(const AttributeMap& whole, const AttributeMap& cut,
+                                       time_t from, time_t to) {
+    for (const auto& [path, a] : whole) {
+        auto it = cut.find(path);
+        if (it == cut.end()) return "within reach only whole: " + path;
+        const Attributes& b = it->second;
+        if (a.mode != b.mode)
+            return "mode of " + path + ": " + show_mode(a.mode) + " whole, " + show_mode(b.mode) +
+                   " cut";
+        if (a.links != b.links)
+            return "links of " + path + ": " + std::to_string(a.links) + " whole, " +
+                   std::to_string(b.links) + " cut";
+        if (!same_time(a.mtime, b.mtime, from, to))
+            return "mtime of " + path + ": " + show_time(a.mtime) + " whole, " +
+                   show_time(b.mtime) + " cut";
+    }
+    for (const auto& [path, b] : cut)
+        if (!whole.count(path)) return "within reach only cut: " + path;
     return "";
 }
 
@@ -101,9 +184,12 @@
     const uint8_t* archive = data + head;
     size_t length = size - head;
 
+    // A second more at each end: file systems may stamp by a slightly different clock.
+    time_t from = time(nullptr) - 1;
     Outcome whole =
         run_in(fuzz_scratch() + "/whole", Feed{nullptr, archive, length, nullptr, false});
     Outcome cut = run_in(fuzz_scratch() + "/cut", Feed{nullptr, archive, length, pattern, false});
+    time_t to = time(nullptr) + 1;
 
     if (whole.output != cut.output)
         finding("messages differ:\n--- whole\n" + whole.output + "--- cut\n" + cut.output);
@@ -111,6 +197,8 @@
     if (whole.reported != cut.reported) finding("reported counts differ");
     std::string difference = first_difference(whole.tree, cut.tree);
     if (!difference.empty()) finding("trees differ, " + difference);
+    difference = first_attribute_difference(whole.attributes, cut.attributes, from, to);
+    if (!difference.empty()) finding("attributes differ, " + difference);
 
     // Every line is a message, or the name after a message that takes one; every message
     // line is counted as reported (the name lines are not).
